In the input mixer, the gold frame and the level fields can only be reached with the mouse. Entering the levels of a source across the outputs means a click for each value. Make the page usable from the keyboard. While the page itself has the focus, Left, Right, Home and End should move the frame over the strips on screen, and Down or Up should open the selected strip's first or last enabled level field. In a level field, Page Down and Page Up should go to the next or previous enabled field, continuing into the neighbouring strip on screen, with the frame following. Enter, Esc and Tab keep their meaning.

The page's PreTranslateMessage knows two kinds of input today. A left click calls SetFocus on the page, which ends any edit, and then lets the click go on to its target. Enter, Esc and Tab do the same for a key press. Every other key goes straight to CDialog::PreTranslateMessage, so the page gives no key the job of moving from one level to another.

That is awkward for the work this page exists for. Setting up a source means typing a level into several rows of several strips. After each value the user can press Enter to finish, but the focus then sits on the page and no key leads from there to the next field. The hand goes back to the mouse for every number. The same holds for the gold frame, because OnStripSelect is reached only through the WM_MIXSTRIP_SELECT message.

I want two levels of movement that follow the focus. When the target of the key is the page itself, which is the state after Enter, Esc, Tab or a click on the background, the arrow keys are free, so Left, Right, Home and End can move the frame. Down and Up then open a field in the framed strip. When the target is a level field, Page Down and Page Up walk from field to field.

The split matters because the arrow keys already have work to do inside a field. Left and Right normally move the caret, and the strip pairs each field with a hidden spin, which probably takes Up and Down to step the level. Taking the arrows away there would break editing. Page Up and Page Down have no natural meaning in a one-line number field, so they are the least intrusive choice. A fader that holds the focus is neither the page nor a field, so its keys stay with it.

Making Tab walk the fields would be the more familiar choice, but I decide against it. The present condition groups VK_TAB with VK_RETURN and VK_ESCAPE as keys that hand the focus to the page, and the page is meant to work that way. Keeping that branch as it is, including its FALSE result, means nobody who relies on those three keys notices a difference.

The movement must follow what is on screen. During set-up, a pair whose even output has g_outPaired equal to 1 gets its odd strip hidden and its panel shown instead. The panel only mirrors the even strip, so the keys have to pass over the hidden strip. I ask the strip's IsWindowVisible and do not read g_outPaired again. The flag is a global that might change while the page is open, whereas the hiding happens once in OnInitDialog, and only the window state says what the user actually sees.

The same thinking applies to the rows. A strip enables only the rows of the input source that it read at set-up, so asking each Field for IsWindowEnabled gives exactly the rows that accept typing. Working the source out again could disagree with the strips if the setting changed in the meantime.

Take outputs 2 and 3 as a bridged pair and strip 1 as the selected one, with the focus on the page. Today Right goes to the base class and GetSelectedStrip stays 1. With the new code the first Right starts its search at 2, finds that strip visible and selects it. The second Right starts at 3, finds the strip hidden, goes on to 4 and selects that. Left from 4 returns to 2 in the same way. Left on strip 0 starts at -1, finds nothing, and the key goes on to the base class as before.

For the fields, suppose rows 1 and 2 are the enabled ones and the cursor is in row 2 of strip 0. Today Page Down leaves the focus where it is as far as this page is concerned. Now the search for an enabled row starts at 3 and runs past the last row without a hit, so the walk goes to the next visible strip, 1, and opens its row 1. Page Up from there finds no row above row 1 and returns to row 2 of strip 0. At the very last or very first enabled field there is no further cell and the focus stays put.

Leaving a field this way has to commit the typed text. The click branch already relies on a focus change ending an edit, and closing relies on the same to commit a pending edit. Giving the focus directly to the next field takes it away from the old one just the same, so I need no commit call of my own. I expect the strip to store and post the value exactly as it does when the user presses Enter.

The order of the frame update deserves some care. The field being left, or the one being entered, may post messages of its own, and a strip may well post a selection. If I moved the frame first, a late selection from the old strip could pull it back. I therefore set the focus first and then post WM_MIXSTRIP_SELECT for the new output. Posted messages arrive in posting order, so this one has the last word. When the frame is already there, OnStripSelect ignores the message. The frame keys involve no focus change, so they can call OnStripSelect directly.

None of this needs new state in the class. The current cell follows from the message's target window, and the current strip from GetSelectedStrip, so the helpers can be free functions in this source file that work through the page's public accessors. To find the cell I compare the target with each Field, which is at most one pass over all strips and rows per Page Up or Page Down press. That costs nothing at typing speed. The key codes become local constants holding the standard virtual-key values.

A handled key returns TRUE, so it does not also reach the field that is losing the focus. An unhandled one still ends in CDialog::PreTranslateMessage. One thing remains to be checked by hand: the strips and the number fields see a message before the page does, and they must let Page Up and Page Down through. I expect that they do, since the dialog keys of the base are only Tab, Enter and Escape. Where the focus sits right after opening is also worth a look, because the arrows act only once the page has it.

Tests should open the page with one bridged pair and send Right repeatedly to the page, checking that the odd output of the pair is never selected and that End and Home reach the outermost visible strips. A second test should start from the page with Down, then press Page Down past the last enabled row and check both the focused field and, once the posted messages have run, the selected strip. A third should type a value, press Page Down and expect the same value change that Enter produces. Finally, Enter, Esc and Tab in a field should still leave the focus on the page.

@@ -5,6 +5,11 @@
  * source. Strip value changes are mirrored to the pair's panel and posted to the view. Strip
  * selections move the gold frame that OnPaint draws. Closing takes two passes through OnClose,
  * using m_bClosing, so that a pending edit is committed first.
+ *
+ * Keys: while the page itself has the focus, Left, Right, Home and End move the gold frame over
+ * the strips on the screen, and Down or Up opens the first or last enabled level field of the
+ * framed strip. In a level field, Page Down and Page Up go to the next or previous enabled field
+ * and on into the neighbouring strip. Enter, Esc and Tab give the focus back to the page.
  */
 #include "pages/input/MixInPutCom.h"
 
@@ -40,6 +45,16 @@
 constexpr int kFrameBottom = kFrameTop + kStripHeight + 37;
 constexpr int kPanelWidth = 107;
 
+// The virtual-key codes of the keys that move through the mixer.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
 } // namespace
 
 CMixInPutCom::CMixInPutCom(CWnd* pParent) : CDialog(IDD, pParent)
@@ -84,6 +99,7 @@
         CreatePanel(k);
     for (int k = 0; k < kMixPairs; ++k)
         if (g_outPaired[2 * k] == 1) {
+            // Hiding the strip also takes it out of the way of the keys (ShownStripFrom).
             Strip(2 * k + 1).ShowWindow(SW_HIDE);
             Panel(k).ShowWindow(SW_SHOW);
         }
@@ -160,6 +176,7 @@
 LRESULT CMixInPutCom::OnStripSelect(WPARAM output)
 {
     const int s = static_cast<int>(output);
+    // The strips and the field keys post their selection; the frame keys call this directly.
     // Selecting the strip that is already selected, or one out of range, changes nothing.
     if (s < 0 || s >= kMixOutputs || s == m_nSelStrip)
         return 0;
@@ -190,6 +207,92 @@
     return TRUE;
 }
 
+namespace {
+
+// One level field of the mixer; row 0 stands for no field.
+struct SMixCell {
+    int output = 0;
+    int row = 0;
+};
+
+// The first strip on the screen from output on, going by step (1 or -1); -1 when there is none.
+// The odd strip of a bridged pair is hidden, so the search passes over it.
+int ShownStripFrom(CMixInPutCom& page, int output, int step)
+{
+    for (int i = output; i >= 0 && i < kMixOutputs; i += step)
+        if (page.Strip(i).IsWindowVisible())
+            return i;
+    return -1;
+}
+
+// The first row from row on, going by step, whose field takes input; 0 when there is none.
+int EnabledRowFrom(CRouteMixCom& strip, int row, int step)
+{
+    for (int r = row; r >= 1 && r <= kMixRows; r += step)
+        if (strip.Field(r).IsWindowEnabled())
+            return r;
+    return 0;
+}
+
+// The field at which a walk by step enters a strip: the first enabled one going down, the last
+// one going up. Output -1 gives no field.
+SMixCell EntryCell(CMixInPutCom& page, int output, int step)
+{
+    if (output < 0)
+        return {};
+    return {output, EnabledRowFrom(page.Strip(output), step > 0 ? 1 : kMixRows, step)};
+}
+
+// The cell whose level field is wnd.
+SMixCell CellOfWindow(CMixInPutCom& page, const CWnd* wnd)
+{
+    for (int output = 0; output < kMixOutputs; ++output)
+        for (int row = 1; row <= kMixRows; ++row)
+            if (&page.Strip(output).Field(row) == wnd)
+                return {output, row};
+    return {};
+}
+
+// The strip a frame key leads to; -1 for other keys and at the ends of the mixer.
+int StripForKey(CMixInPutCom& page, WPARAM key)
+{
+    switch (key) {
+    case kKeyLeft:
+        return ShownStripFrom(page, page.GetSelectedStrip() - 1, -1);
+    case kKeyRight:
+        return ShownStripFrom(page, page.GetSelectedStrip() + 1, 1);
+    case kKeyHome:
+        return ShownStripFrom(page, 0, 1);
+    case kKeyEnd:
+        return ShownStripFrom(page, kMixOutputs - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+// The level field a key leads to from the window target, which has the focus.
+SMixCell CellForKey(CMixInPutCom& page, const CWnd* target, WPARAM key)
+{
+    if (target == &page) {
+        if (key != kKeyDown && key != kKeyUp)
+            return {};
+        return EntryCell(page, page.GetSelectedStrip(), key == kKeyDown ? 1 : -1);
+    }
+    // Inside a field the arrow keys belong to the edit, so only the page keys move on.
+    if (key != kKeyPageDown && key != kKeyPageUp)
+        return {};
+    const SMixCell from = CellOfWindow(page, target);
+    if (from.row == 0)
+        return {};
+    const int step = key == kKeyPageDown ? 1 : -1;
+    const int row = EnabledRowFrom(page.Strip(from.output), from.row + step, step);
+    if (row != 0)
+        return {from.output, row};
+    return EntryCell(page, ShownStripFrom(page, from.output + step, step), step);
+}
+
+} // namespace
+
 BOOL CMixInPutCom::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_LBUTTONDOWN) {
@@ -198,10 +301,25 @@
         SetFocus();
         return FALSE;
     }
-    if (pMsg->message == WM_KEYDOWN &&
-        (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_TAB)) {
-        SetFocus();
-        return FALSE;
+    if (pMsg->message == WM_KEYDOWN) {
+        const WPARAM key = pMsg->wParam;
+        if (key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB) {
+            SetFocus();
+            return FALSE;
+        }
+        const int output = pMsg->hwnd == this ? StripForKey(*this, key) : -1;
+        if (output >= 0) {
+            OnStripSelect(static_cast<WPARAM>(output));
+            return TRUE;
+        }
+        const SMixCell cell = CellForKey(*this, pMsg->hwnd, key);
+        if (cell.row != 0) {
+            // The field that loses the focus commits its text. The selection is posted after
+            // whatever messages the focus change posts, so the frame ends at the new field's strip.
+            Strip(cell.output).Field(cell.row).SetFocus();
+            PostMessage(WM_MIXSTRIP_SELECT, static_cast<WPARAM>(cell.output));
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
